The sensor tests check conversions only at hand-picked bytes, and the pieces mostly in isolation. No check follows fans, supply rails or temperatures from a register on the chip to the physical value. What a stopped sensor reports beyond its stopped flag goes unchecked, as do surplus or reordered rows in the register tables.

Please cover these readings from register to value, on both kinds of chip where they share registers, and the fan, temperature and default rail conversions across the full byte range. A wrong mask, factor or leftover reading would otherwise look like plausible hardware data.

The readings this program produces come from two steps: a byte is fetched from a register, and a pure function turns that byte into RPM, degrees or volts. The present tests look at each step separately. The register table test compares register numbers, the conversion tests feed literals into the functions, and little connects the two. If a table row and a conversion disagree about which fan or rail they mean, each half can still look right by itself.

Register 0x47 is the clearest case. The table test notes that fans 1 and 2 share it, and the divisor test notes that fan 1 uses bits 4-5 while fan 2 uses bits 6-7. I want one test that puts both fields into the same byte and reads both fans out of it. With 0x90 in 0x47, fan 1 has the field 01 and fan 2 has the field 10, so the divisors are 2 and 4. Counts of 150 and 100 then give 1350000 / 300 = 4500 and 1350000 / 400 = 3375.

Fan 3 completes that test with 0xC0 in 0x4B and a count of 254, which gives 1350000 / 2032, truncated to 664. All three results differ, so reading a neighbouring register shows up as a wrong number. I also compare the trace, because the divisor register is meant to be read before the count register, and the final RPM alone cannot show the order.

Fans and rails sit in the same registers on the flat chip and on the banked chip, so those two tests run on both types. A loop with `SCOPED_TRACE` does this with little code. A parameterized suite would also work, but it needs a second fixture and an instantiation for just two values. Each round calls `chip.reset(type)`, which also empties the trace, so the expected access list is the same both times.

For the rails I give each register its own raw byte and go through `RailRegisterOf` and `ReadReg` into `RailVoltage`. Distinct bytes matter here, because the core and 3.3 V rails share the factor 0.016. With equal bytes, a mix-up between 0x20 and 0x22 would produce the same voltage and go unnoticed. With 125 and 206 the results are 2.0 and 3.296 volts.

The chip ID needs its own path test, since it is read from the chip and then selects the factors of the negative rails. I run it with ID 0x30 and with 0x21, using raw 75 for the -12 V rail and raw 125 for the -5 V rail. For 0x30 the -12 V rail gives 75 * -0.0564 = -4.23, and for 0x21 it gives about -25.785 after rounding to single precision. I keep 75 and 125 because the conversion tests for ID 0x21 already rely on those two products.

Temperatures need the banked chip, because temperatures 2 and 3 come from `ReadBankedTemps`, which is only valid after identification. So that test identifies first and then decodes three bytes: 41 from 0x27, 0x2D from bank 1 and 0xF6 from bank 2. They become 41, 45 and -10 degrees Celsius, or 105, 113 and 14 degrees Fahrenheit. The negative value is there so that an unsigned interpretation anywhere along the path gives itself away.

The stopped-sensor test has a gap that is easy to miss. It checks `stopped` for both entries and the access sequence, but it looks at neither `sensor` nor `raw`. The interface promises that `raw` is 0 for a stopped sensor. Simply adding a check for 0 would prove little, because the temperature registers also hold 0 after a reset. I therefore store 0x2D and 0xF6 in them and prefill the array with wrong values. An entry that the pass leaves partly unwritten then keeps 0x99 or sensor number 9 and fails.

The test with one stopped sensor covers only one arrangement: sensor 2 running and sensor 3 stopped. I add the reverse and reuse the same array on purpose. After the first call `temps[0].raw` is 0x2D, and after the second call, with bit 0 set in bank 1, it has to be 0. That catches a reading that survives from an earlier pass, which would look entirely credible to whoever displays it. In bank 2 the configuration byte 0xFE repeats the point that bit 0 alone marks a stopped sensor.

The register table comment says that every fan and rail appears once, but the loops only look up the expected rows. An extra row, or a different order, would pass today. Comparing the lengths of `FAN_REGISTERS` and `RAIL_REGISTERS` with the expected lists, and then the channel in each position, makes that comment true. The order is worth pinning because the channels are declared in reading order. `std::size` comes with `<vector>`, which the tests already include.

For the conversions, a byte has only 256 values, so I can cover all of them cheaply. The divisor test checks fan 3 at just 0xC0 and 0x7F, so a decoder that returned a wrong divisor for 0x80 would pass at present; the sweep expects 4 there. The hand-picked cases stay, because they document the interesting values and fail with a clearer message.

Where I can, I state the sweep as a property and do not repeat the formula. For RPM, the result times the count times the divisor must not exceed 1350000, and one more RPM must exceed it; only the truncated quotient satisfies both. The largest product stays near 1350000, so `int` does not overflow. Counts 0 and 255 are excluded from that property and are expected to give `FAN_NO_READING` for each of the four divisors.

The temperature decoding gets the same treatment: the result must lie in -128..127 and its low eight bits must equal the raw byte, which leaves exactly one answer. For Fahrenheit I bound the part above 32 for 0 to 128 degrees and require the negative side to mirror it. At 1 degree that part is 1, and at -1 it is -1, giving 33 and 31. Flooring instead of truncating would give 30 for -1 and break the mirror.

The default rail test never passes `CHIP_ID_NONE` with the 3.3 V or -5 V rail, so I sweep all six rails there with their factors. I use `EXPECT_DOUBLE_EQ` as the neighbouring checks do, which also treats the negative zero of raw 0 on a negative rail as equal to zero. For ID 0x21 I add no sweep, because what matters there is rounding at particular values. All the new checks follow from the declared behaviour, so I expect them to pass with the sensor code as it stands.

@@ -147,10 +147,18 @@
 {
   chip.setReg(1, 0x52, 0x01);
   chip.setReg(2, 0x52, 0x03);
-  BankedTemp temps[BANKED_TEMP_COUNT];
+  // Decoys: bytes still held by the temperature registers, which must not be handed back.
+  chip.setReg(1, 0x50, 0x2D);
+  chip.setReg(2, 0x50, 0xF6);
+  // Prefilled with wrong values, so that a field the pass leaves unwritten shows up.
+  BankedTemp temps[BANKED_TEMP_COUNT] = {{9, false, 0x99}, {9, false, 0x99}};
   ReadBankedTemps(temps);
+  EXPECT_EQ(temps[0].sensor, 2);
   EXPECT_TRUE(temps[0].stopped);
+  EXPECT_EQ(temps[0].raw, 0u);
+  EXPECT_EQ(temps[1].sensor, 3);
   EXPECT_TRUE(temps[1].stopped);
+  EXPECT_EQ(temps[1].raw, 0u);
   // Bit 0 is set in both 0x01 and 0x03, so register 0x50 is never addressed, yet the closing write
   // of 0x80 still happens.
   EXPECT_EQ(chip.trace(),
@@ -171,6 +179,100 @@
   EXPECT_FALSE(temps[0].stopped);
   EXPECT_EQ(temps[0].raw, 0x2Du);
   EXPECT_TRUE(temps[1].stopped);
+  EXPECT_EQ(temps[1].raw, 0u);
+
+  // The other way round, into the same array: the 0x2D of the first pass must not survive.
+  chip.setReg(1, 0x52, 0x01);
+  chip.setReg(2, 0x52, 0xFE);
+  chip.setReg(2, 0x50, 0xF6);
+  ReadBankedTemps(temps);
+  EXPECT_TRUE(temps[0].stopped);
+  EXPECT_EQ(temps[0].raw, 0u);
+  EXPECT_FALSE(temps[1].stopped);
+  EXPECT_EQ(temps[1].raw, 0xF6u);
+}
+
+// Whole readings, from the register on the chip to the physical value. Fans and rails sit in the
+// same registers on both kinds of chip.
+
+TEST_F(ChipTest, FansReadFromRegisterToRpm)
+{
+  for (ChipType type : {ChipType::Lm78, ChipType::W83782d}) {
+    SCOPED_TRACE(type == ChipType::Lm78 ? "flat chip" : "banked chip");
+    chip.reset(type);
+    // 0x90 holds 01 in bits 4-5 and 10 in bits 6-7: divisor 2 for fan 1 and 4 for fan 2.
+    chip.setReg(0, 0x47, 0x90);
+    chip.setReg(0, 0x4B, 0xC0);
+    chip.setReg(0, 0x28, 150);
+    chip.setReg(0, 0x29, 100);
+    chip.setReg(0, 0x2A, 254);
+    std::vector<int> rpms;
+    for (const FanRegisters &row : FAN_REGISTERS) {
+      const int divisor = FanDivisor(row.fan, ReadReg(row.divisorReg));
+      rpms.push_back(FanRpm(ReadReg(row.countReg), divisor));
+    }
+    EXPECT_EQ(rpms, (std::vector<int>{4500, 3375, 664}));
+    EXPECT_EQ(chip.trace(),
+              (std::vector<PortAccess>{Out(0x295, 0x47), In(0x296, 0x90), Out(0x295, 0x28), In(0x296, 150),
+                                       Out(0x295, 0x47), In(0x296, 0x90), Out(0x295, 0x29), In(0x296, 100),
+                                       Out(0x295, 0x4B), In(0x296, 0xC0), Out(0x295, 0x2A), In(0x296, 254)}));
+  }
+}
+
+TEST_F(ChipTest, RailsReadFromRegisterToVolts)
+{
+  struct Case { int rail; std::uint8_t reg, raw; double volts; };
+  // Every raw byte is different, since two rails share the factor 0.016.
+  const Case cases[] = {
+      {RAIL_VCORE, 0x20, 125, 125 * 0.016},    {RAIL_3V3, 0x22, 206, 206 * 0.016},
+      {RAIL_5V, 0x23, 188, 188 * 0.0265},      {RAIL_12V, 0x24, 197, 197 * 0.061},
+      {RAIL_NEG12V, 0x25, 213, 213 * -0.0564}, {RAIL_NEG5V, 0x26, 200, 200 * -0.0242},
+  };
+  for (ChipType type : {ChipType::Lm78, ChipType::W83782d}) {
+    SCOPED_TRACE(type == ChipType::Lm78 ? "flat chip" : "banked chip");
+    chip.reset(type);
+    for (const Case &c : cases)
+      chip.setReg(0, c.reg, c.raw);
+    for (const Case &c : cases)
+      EXPECT_DOUBLE_EQ(RailVoltage(c.rail, ReadReg(RailRegisterOf(c.rail)), CHIP_ID_NONE), c.volts)
+          << "rail " << c.rail;
+  }
+}
+
+TEST_F(ChipTest, ChipIdFromTheChipPicksNegativeRailFactors)
+{
+  struct Case { std::uint8_t id; double neg12, neg5; };
+  const Case cases[] = {
+      {0x30, 75 * -0.0564, 125 * -0.0242},
+      {0x21, (double)(float)(75 * -0.3438), (double)(float)(125 * -0.0858)},
+  };
+  for (const Case &c : cases) {
+    chip.reset(ChipType::W83782d);
+    chip.setChipId(c.id);
+    chip.setReg(0, 0x25, 75);
+    chip.setReg(0, 0x26, 125);
+    ASSERT_TRUE(IdentifyWinbond());
+    const int id = ReadChipId();
+    EXPECT_EQ(id, c.id);
+    EXPECT_DOUBLE_EQ(RailVoltage(RAIL_NEG12V, ReadReg(0x25), id), c.neg12) << "id " << id;
+    EXPECT_DOUBLE_EQ(RailVoltage(RAIL_NEG5V, ReadReg(0x26), id), c.neg5) << "id " << id;
+  }
+}
+
+TEST_F(ChipTest, TemperaturesReadFromRegisterToDegrees)
+{
+  chip.setReg(0, 0x27, 41);
+  chip.setReg(1, 0x50, 0x2D);
+  chip.setReg(2, 0x50, 0xF6);
+  ASSERT_TRUE(IdentifyWinbond());
+  BankedTemp temps[BANKED_TEMP_COUNT];
+  ReadBankedTemps(temps);
+  const int celsius[] = {DecodeTemp8(ReadReg(0x27)), DecodeTemp8(temps[0].raw), DecodeTemp8(temps[1].raw)};
+  const int expected[][2] = {{41, 105}, {45, 113}, {-10, 14}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(celsius[i], expected[i][0]) << "temperature " << i + 1;
+    EXPECT_EQ(ToFahrenheit(celsius[i]), expected[i][1]) << "temperature " << i + 1;
+  }
 }
 
 // The register tables: every fan and rail once, with its own register.
@@ -189,6 +291,13 @@
                             {RAIL_12V, 0x24},   {RAIL_NEG12V, 0x25}, {RAIL_NEG5V, 0x26}};
   for (const RailCase &c : rails)
     EXPECT_EQ(RailRegisterOf(c.rail), c.reg) << "rail " << c.rail;
+  // The tables hold these rows and no others, in reading order.
+  ASSERT_EQ(std::size(FAN_REGISTERS), std::size(fans));
+  for (std::size_t i = 0; i < std::size(fans); ++i)
+    EXPECT_EQ(FAN_REGISTERS[i].fan, fans[i].fan) << "row " << i;
+  ASSERT_EQ(std::size(RAIL_REGISTERS), std::size(rails));
+  for (std::size_t i = 0; i < std::size(rails); ++i)
+    EXPECT_EQ(RAIL_REGISTERS[i].rail, rails[i].rail) << "row " << i;
 }
 
 // Conversions.
@@ -206,6 +315,12 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(FanDivisor(c.channel, c.r), c.divisor) << "channel " << c.channel << " r " << c.r;
+  // Every register value: the six bits outside a fan's field make no difference.
+  for (unsigned r = 0; r <= 0xFF; ++r) {
+    EXPECT_EQ(FanDivisor(FAN_1, r), 1 << ((r >> 4) & 3)) << "r " << r;
+    EXPECT_EQ(FanDivisor(FAN_2, r), 1 << (r >> 6)) << "r " << r;
+    EXPECT_EQ(FanDivisor(FAN_3, r), 1 << (r >> 6)) << "r " << r;
+  }
 }
 
 TEST(FanTest, Rpm)
@@ -219,6 +334,16 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(FanRpm(c.count, c.divisor), c.rpm) << "count " << c.count << " divisor " << c.divisor;
+  // Every count with every divisor: only the truncated quotient meets both bounds.
+  for (int divisor : {1, 2, 4, 8}) {
+    EXPECT_EQ(FanRpm(0, divisor), FAN_NO_READING) << "divisor " << divisor;
+    EXPECT_EQ(FanRpm(255, divisor), FAN_NO_READING) << "divisor " << divisor;
+    for (int count = 1; count <= 254; ++count) {
+      const int rpm = FanRpm((unsigned)count, divisor);
+      EXPECT_LE(rpm * count * divisor, 1350000) << "count " << count << " divisor " << divisor;
+      EXPECT_GT((rpm + 1) * count * divisor, 1350000) << "count " << count << " divisor " << divisor;
+    }
+  }
 }
 
 TEST(TemperatureTest, SignedDecoding)
@@ -229,6 +354,13 @@
   // Two's complement: 0xF6 is 246, and 246 - 256 = -10.
   EXPECT_EQ(DecodeTemp8(0xF6), -10);
   EXPECT_EQ(DecodeTemp8(0xFF), -1);
+  // Every byte: the range and the low eight bits together leave one possible result.
+  for (unsigned raw = 0; raw <= 0xFF; ++raw) {
+    const int celsius = DecodeTemp8(raw);
+    EXPECT_GE(celsius, -128) << "raw " << raw;
+    EXPECT_LE(celsius, 127) << "raw " << raw;
+    EXPECT_EQ((unsigned)celsius & 0xFF, raw);
+  }
 }
 
 TEST(TemperatureTest, FahrenheitTruncatesTowardZero)
@@ -239,6 +371,14 @@
                           {-10, 14}, {40, 104}, {-128, -198}};
   for (const auto &c : cases)
     EXPECT_EQ(ToFahrenheit(c[0]), c[1]) << c[0];
+  // Every temperature a sensor can give: the part above 32 is 9/5 of the degrees, truncated, and
+  // the negative side mirrors the positive one.
+  for (int celsius = 0; celsius <= 128; ++celsius) {
+    const int above = ToFahrenheit(celsius) - 32;
+    EXPECT_LE(above * 5, celsius * 9) << celsius;
+    EXPECT_GT((above + 1) * 5, celsius * 9) << celsius;
+    EXPECT_EQ(ToFahrenheit(-celsius) - 32, -above) << -celsius;
+  }
 }
 
 // Pads to six characters, so expected strings carry leading blanks, as in "  2.00".
@@ -259,6 +399,14 @@
   EXPECT_EQ(TwoDecimals(RailVoltage(RAIL_5V, 188, CHIP_ID_NONE)), "  4.98");
   EXPECT_EQ(TwoDecimals(RailVoltage(RAIL_12V, 197, CHIP_ID_NONE)), " 12.02");
   EXPECT_EQ(TwoDecimals(RailVoltage(RAIL_NEG12V, 213, CHIP_ID_NONE)), "-12.01");
+  // All six rails over every raw byte.
+  struct Case { int rail; double factor; };
+  const Case cases[] = {{RAIL_VCORE, 0.016}, {RAIL_3V3, 0.016},      {RAIL_5V, 0.0265},
+                        {RAIL_12V, 0.061},   {RAIL_NEG12V, -0.0564}, {RAIL_NEG5V, -0.0242}};
+  for (const Case &c : cases)
+    for (unsigned raw = 0; raw <= 0xFF; ++raw)
+      EXPECT_DOUBLE_EQ(RailVoltage(c.rail, raw, CHIP_ID_NONE), raw * c.factor)
+          << "rail " << c.rail << " raw " << raw;
 }
 
 TEST(RailTest, ChipId21ChangesOnlyNegativeRailsThroughSinglePrecision)
